What the dialog builder knows about a control kind is scattered. The Windows class and styles sit in `nativeControl`, while the extra height of a drop-down list and the choice of kinds that show their caption are separate tests on the kind inside `buildDialogTemplate`. Whoever adds or changes a kind must find all of these, and a missed one gives a control without text or with the wrong height.

Rewrite this so that a kind's fixed properties are stated together, apart from the styles a single control asks for. The template bytes and the results of `nativeControl` must stay as they are.

The builder answers several questions about a control kind, and it answers them in different functions. `nativeControl` switches over `c.kind` and returns the window class, the style and the extended style. `buildDialogTemplate` then compares `c.kind` with `DropDownList` to decide on extra height, and with four kinds to decide whether the caption becomes window text.

The second group is the weak part, because the compiler gives no help there. A switch over an enum can draw a warning when an enumerator has no case, but a chain of comparisons cannot. Suppose someone adds a kind for a group box and gives it a case in `nativeControl`. The `captioned` expression is then false for it, so the box appears without its title, and nothing points to the reason.

`nativeControl` also mixes two sorts of facts. That a check box is a `BUTTON` with `BS_AUTOCHECKBOX` holds for every check box. That a label is centred, or that a radio button starts a group, depends on the single `ControlTemplate`. The `Label` case builds its style in a local variable and the radio button case has a conditional in the middle of its style, so the fixed part has to be picked out by eye.

I therefore want one function, `kindTraits`, that takes only a `ControlKind` and returns what is fixed for it: class, styles, initial window text and extra height. Because it never receives the control, nothing that depends on a single control can slip into it. A second function, `controlStyle`, holds the styles that follow from the control's style bits, its id and the default button decision.

I considered an array indexed by the enum value, which would look more like a table. It would depend on the order of the enumerators in the header, and a kind inserted in the middle would shift each later row without any message. A switch names each kind next to its data and keeps the existing fallback to a plain static control, so I stay with that.

Another possibility is to add the text and height fields to `NativeControl` itself. That struct is declared in the header together with `nativeControl`, so it is the interface to other code, and the height and text questions concern only the template writer. A private `KindTraits` in the anonymous namespace leaves the public struct and the signature of `nativeControl` alone.

In `KindTraits` the last two members have default values: empty window text and an `openHeight` of zero. Half of the kinds need neither, so the entries for edits and grids can stay as short as they are now. For the text I use a small enum, `WindowText`, instead of a bool, because `WindowText::Caption` at the end of an initializer says what it means and a bare `true` does not.

`nativeControl` then becomes a combination of the two: the class and extended style come from the traits, and the style is the kind's style ORed with the result of `controlStyle`. This gives the same number as before, because the present code also only combines bits with OR. For a push button the fixed part carries no button type, and `controlStyle` adds `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON` as the conditional does today.

A radio button shows the split well. With `kGroup` set, the present expression gives `WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP`, which is 0x50030009. Under the new lines `kindTraits` supplies 0x50000009 and `controlStyle` supplies 0x00030000, which together make 0x50030009 again. Without `kGroup` the second part is zero and the result is 0x50000009 both ways.

For the height I take a drop-down list whose rectangle has height 12. Today `height` starts at 12, the kind test adds `kDropDownOpenHeight`, which is 96, and 108 is written. With the traits, `openHeight` is 96 for this kind and the sum `c.rect.height + traits.openHeight` is again 108. For a push button of height 14 the extra height is zero, so 14 is written in both versions.

The caption rule needs some care with pictures. A picture's caption is not empty in the template: it names the bitmap. Today it is kept out of the window text only because `Picture` is absent from the `captioned` expression, and absence is easy to misread as an oversight. The entry for `Picture` keeps the empty default, and a comment beside it gives the reason. The final static fallback keeps empty text as well, since an unknown kind is not captioned today either.

The test for the default button stays in `buildDialogTemplate`. It does compare the kind with `PushButton`, but what it decides is which button comes first in template order, and that needs the state in `defaultTaken`. It is a fact about the whole dialog rather than about a kind, so moving it into the traits would blur the line I am trying to draw.

The explanation of the open list moves to the drop-down entry, where its number now stands, and the explanation of radio button groups goes with the code that sets those bits. The overview at the top of the file also has to change, because it says that `nativeControl` maps kinds to classes and styles by itself. `buildDialogTemplate` calls `kindTraits` once directly and once through `nativeControl` for each control, which costs next to nothing, since the function only fills a small struct.

A test should pin the results rather than the new split. For `nativeControl`, a centred label with an id should give style 0x50020081, and a push button should give 0x50030001 or 0x50030000 depending on the default flag. For `buildDialogTemplate`, useful checks are a drop-down list record with its height increased by `kDropDownOpenHeight`, a captioned check box whose text appears, and a picture with a caption whose text field is only the terminating zero word. These hold before and after the rewrite, which is exactly what they should show. `template_dialog.cpp` hands the finished bytes on, so identical bytes mean that nothing changes for it.

@@ -1,8 +1,9 @@
 /*
  * Serialises a DialogTemplate into the bytes of an extended dialog template. It writes a header
  * with styles, size, title and font, then one DWORD-aligned record per control in template order.
- * nativeControl maps each control kind to a Windows class and styles. buildDialogTemplate passes
- * it whether a default push button was already taken, so at most one button gets BS_DEFPUSHBUTTON.
+ * kindTraits holds what is fixed for a control kind: Windows class, styles, window text and extra
+ * height. nativeControl adds the styles a single control asks for. buildDialogTemplate tells it
+ * which push button is the first default one, so at most one button gets BS_DEFPUSHBUTTON.
  * The Writer appends little-endian 16-bit words and NUL-terminated UTF-16 strings to one growing
  * buffer, which take() hands over at the end.
  */
@@ -61,41 +62,47 @@
   return style;
 }
 
-}  // namespace
-
-NativeControl nativeControl(const ControlTemplate& c, bool firstDefaultButton) {
+// What the window text of a new control is: nothing, or the caption from its template.
+enum class WindowText { Empty, Caption };
+
+// What is fixed for a control kind, whatever a single control asks for.
+struct KindTraits {
+  const wchar_t* windowClass;
+  // The styles that every control of the kind has; controlStyle gives the others.
+  unsigned long style;
+  unsigned long exStyle;
+  WindowText text = WindowText::Empty;
+  // Added to the height in the template, for a class whose window is taller than the closed
+  // control.
+  int openHeight = 0;
+};
+
+// A new control kind gets its class, styles, window text and extra height here. Styles that
+// depend on the single control belong in controlStyle.
+KindTraits kindTraits(ControlKind kind) {
   constexpr unsigned long kChild = WS_CHILD | WS_VISIBLE;
-  switch (c.kind) {
-    case ControlKind::Label: {
-      unsigned long style = kChild | WS_GROUP;
-      style |=
-          c.has(ctl::kCentered) ? SS_CENTER : (c.has(ctl::kWraps) ? SS_LEFT : SS_LEFTNOWORDWRAP);
-      // A label with an id shows data, where "&" is no accelerator.
-      if (c.id != kNoId) style |= SS_NOPREFIX;
-      return {L"STATIC", style, 0};
-    }
+  switch (kind) {
+    case ControlKind::Label:
+      return {L"STATIC", kChild | WS_GROUP, 0, WindowText::Caption};
     case ControlKind::Edit:
       return {L"EDIT", kChild | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL | ES_LEFT, WS_EX_CLIENTEDGE};
     case ControlKind::PushButton:
-      return {L"BUTTON",
-              kChild | WS_TABSTOP | WS_GROUP |
-                  static_cast<unsigned long>(firstDefaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-              0};
+      return {L"BUTTON", kChild | WS_TABSTOP | WS_GROUP, 0, WindowText::Caption};
     case ControlKind::CheckBox:
-      return {L"BUTTON", kChild | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 0};
+      return {L"BUTTON", kChild | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 0, WindowText::Caption};
     case ControlKind::RadioButton:
-      // WS_GROUP and WS_TABSTOP go only on a button marked kGroup, so it and the radio buttons
-      // after it, up to the next group start, form one set that Tab enters once.
-      return {L"BUTTON",
-              kChild | BS_AUTORADIOBUTTON |
-                  (c.has(ctl::kGroup) ? static_cast<unsigned long>(WS_GROUP | WS_TABSTOP) : 0ul),
-              0};
+      // No WS_GROUP or WS_TABSTOP here: only the first button of a group gets them.
+      return {L"BUTTON", kChild | BS_AUTORADIOBUTTON, 0, WindowText::Caption};
     case ControlKind::DropDownList:
       // Drawn by the dialog: a long path keeps its file name in view (DT_PATH_ELLIPSIS).
       return {L"COMBOBOX",
               kChild | WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
                   CBS_HASSTRINGS,
-              0};
+              0,
+              WindowText::Empty,
+              // The window height of a drop-down list includes its open list, while the template
+              // gives the closed height.
+              kDropDownOpenHeight};
     case ControlKind::ListBox:
       return {L"LISTBOX",
               kChild | WS_TABSTOP | WS_GROUP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
@@ -109,12 +116,46 @@
                   LVS_OWNERDATA,
               WS_EX_CLIENTEDGE};
     case ControlKind::Picture:
+      // The caption names the bitmap, so it does not become window text.
       return {L"STATIC", kChild | SS_ICON | SS_REALSIZEIMAGE, 0};
     case ControlKind::ProgressBar:
       return {PROGRESS_CLASSW, kChild, 0};
   }
   // A kind not handled above falls back to a plain static control.
   return {L"STATIC", kChild, 0};
+}
+
+// The styles that a single control adds to those of its kind. They follow from its style bits, its
+// id and whether it is the dialog's default button.
+unsigned long controlStyle(const ControlTemplate& c, bool firstDefaultButton) {
+  unsigned long style = 0;
+  switch (c.kind) {
+    case ControlKind::Label:
+      style |=
+          c.has(ctl::kCentered) ? SS_CENTER : (c.has(ctl::kWraps) ? SS_LEFT : SS_LEFTNOWORDWRAP);
+      // A label with an id shows data, where "&" is no accelerator.
+      if (c.id != kNoId) style |= SS_NOPREFIX;
+      break;
+    case ControlKind::PushButton:
+      style |= firstDefaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+      break;
+    case ControlKind::RadioButton:
+      // WS_GROUP and WS_TABSTOP go only on a button marked kGroup, so it and the radio buttons
+      // after it, up to the next group start, form one set that Tab enters once.
+      if (c.has(ctl::kGroup)) style |= WS_GROUP | WS_TABSTOP;
+      break;
+    default:
+      // The other kinds look the same in every dialog.
+      break;
+  }
+  return style;
+}
+
+}  // namespace
+
+NativeControl nativeControl(const ControlTemplate& c, bool firstDefaultButton) {
+  const KindTraits traits = kindTraits(c.kind);
+  return {traits.windowClass, traits.style | controlStyle(c, firstDefaultButton), traits.exStyle};
 }
 
 std::vector<std::uint8_t> buildDialogTemplate(const DialogTemplate& t) {
@@ -152,26 +193,19 @@
         c.kind == ControlKind::PushButton && c.has(ctl::kDefaultButton) && !defaultTaken;
     defaultTaken = defaultTaken || firstDefault;
     const NativeControl native = nativeControl(c, firstDefault);
-    int height = c.rect.height;
-    // A drop-down list's window height includes its open list, so kDropDownOpenHeight is added to
-    // the closed height from the template.
-    if (c.kind == ControlKind::DropDownList) height += kDropDownOpenHeight;
+    const KindTraits traits = kindTraits(c.kind);
     w.dword(0);  // helpID
     w.dword(native.exStyle);
     w.dword(native.style);
     w.shortValue(c.rect.x);
     w.shortValue(c.rect.y);
     w.shortValue(c.rect.width);
-    w.shortValue(height);
+    w.shortValue(c.rect.height + traits.openHeight);
     // A control without an id gets 0xFFFFFFFF, the usual -1 id of static controls in Windows
     // dialogs.
     w.dword(c.id == kNoId ? static_cast<std::uint32_t>(-1) : static_cast<std::uint32_t>(c.id));
     w.text(native.windowClass);
-    // Only these kinds take their caption as window text; edits, lists, grids, pictures and bars
-    // start empty.
-    const bool captioned = c.kind == ControlKind::Label || c.kind == ControlKind::PushButton ||
-                           c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton;
-    w.text(captioned ? wide(c.caption) : std::wstring());
+    w.text(traits.text == WindowText::Caption ? wide(c.caption) : std::wstring());
     w.word(0);  // no creation data
   }
   return w.take();
